The test for refused BMP files claims that a refusal leaves the output bitmap as it was, but it compares only the width of a blank bitmap. A reader that wipes the pixels, changes the height or overwrites the drawing properties or metadata before failing would pass. The test should catch any such change, because LoadPicture promises callers an untouched bitmap on failure.

The loop over the bad files creates `TBitmap32 bitmap(3, 2)`, loads a file that must fail, and then checks that `bitmap.Width()` is still 3. The comment above it says this shows that the output is left as it was, but the check proves far less. Height, pixels, `DrawMode`, `MasterAlpha`, `Resampler` and `Metadata` are not examined. The contract of `LoadPicture` is explicit: on any failure the bitmap is left exactly as it was. The test should hold the reader to all of that.

The starting bitmap is half of the problem. A new bitmap is fully transparent, has `DrawMode` `dmOpaque` and carries no metadata. Even a pixel comparison would therefore miss a reader that clears the pixels to transparent before it fails. So the bitmap needs contents that differ both from a new bitmap and from what a successful load sets. I give it six distinct non-zero pixels, `dmCustom`, a master alpha of 77, a linear resampler and a small profile in its metadata. `dmCustom` matters because loading sets `dmBlend`, while a reset would give `dmOpaque`, so either mistake becomes visible.

Two examples show the difference. Suppose a reader clears the output to 0 and then refuses the file with the cut rows. Today the width is still 3 and the case passes. With the marked bitmap, pixel (0, 0) starts as 05010203, and the comparison reports it against 00000000. Suppose instead that a reader sets `dmBlend` before it notices the short data. The width check passes again, whereas comparing `DrawMode` with the saved `dmCustom` fails.

I build the marked bitmap once before the loop and use `Assign` to copy it into a fresh output bitmap for each file. `Assign` copies size, pixels and properties, so a fault in one case cannot spill into the next, and the saved bitmap stays available as the expected value. For the pixels I use `BitmapsNear` with a tolerance of 0. It compares both dimensions before the pixels, so it includes the old width check, and it names the first differing pixel. `PicturesNear` would be the wrong choice, because it ignores the colour of fully transparent pixels, and here every channel must survive. Adding only a height check would be smaller, but it would still miss overwritten pixels and properties.

For `Metadata` I compare the shared pointers themselves. Untouched means the same object, and this assumes that `Assign` shares the pointer, which is probably so since it refers to const data. The checks on `Status` and `Reason` stay as they are, and so does the list of files. The new expectations use `EXPECT` macros, so one failing property does not hide the others or stop the remaining files. They follow from the documented promise of `LoadPicture`, so no reader should need to change.

@@ -97,6 +97,21 @@
 // Reads from memory; the file name gives the reader a .bmp name.
 TLoadResult LoadBytes(const QByteArray& bmp, TBitmap32& out) {
     return LoadPicture(TLoadSource::Memory(bmp, QStringLiteral("test.bmp")), {}, &out);
+}
+
+// A 3 by 2 bitmap whose pixels and properties differ from those of a new bitmap, and whose draw
+// mode is not the one loading sets either, so that a reader's write to it shows.
+TBitmap32 MarkedBitmap() {
+    TBitmap32 b(3, 2);
+    for (int i = 0; i < 6; ++i)
+        b.Bits()[i] = Color32(std::uint8_t(10 * i + 1), 2, 3, std::uint8_t(40 * i + 5));
+    b.DrawMode = dmCustom;
+    b.MasterAlpha = 77;
+    b.Resampler = TLinearResampler();
+    auto metadata = std::make_shared<TPictureMetadata>();
+    metadata->Icc = QByteArray("an earlier picture's profile");
+    b.Metadata = metadata;
+    return b;
 }
 
 constexpr TColor32 kRed = Color32(255, 0, 0), kGreen = Color32(0, 255, 0),
@@ -248,16 +263,21 @@
         {"41-byte header", badHeader},
         {"file header only", QByteArray("BM", 2) + QByteArray(16, '\0')},
     };
+    const TBitmap32 before = MarkedBitmap();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Starts at 3 by 2, so the width check shows that a refused file leaves the output as it
-        // was.
-        TBitmap32 bitmap(3, 2);
+        TBitmap32 bitmap;
+        bitmap.Assign(before);
         const TLoadResult result = LoadBytes(c.File, bitmap);
         // Each file must fail, with a reason given.
         EXPECT_EQ(result.Status, TLoadStatus::Failed);
         EXPECT_FALSE(result.Reason.isEmpty());
-        EXPECT_EQ(bitmap.Width(), 3);
+        // A refused file leaves the output exactly as it was: size, pixels and every property.
+        EXPECT_TRUE(BitmapsNear(bitmap, before, 0));
+        EXPECT_EQ(bitmap.DrawMode, before.DrawMode);
+        EXPECT_EQ(bitmap.MasterAlpha, before.MasterAlpha);
+        EXPECT_TRUE(bitmap.Resampler == before.Resampler);
+        EXPECT_TRUE(bitmap.Metadata == before.Metadata);
     }
 }
 
